The companion connection documents a largest accepted reply of 64 MiB and refuses a longer announced length, but the tests announce just one length over that limit, 4294967280. A limit that drifted to a far larger value, or that refused the largest allowed length itself, would go unnoticed. Please pin the limit at its edge: exactly the limit must not be refused, and lengths just above it and around the signed 32-bit boundary must be. Also check that an oversized reply to the manager's asynchronous command arrives as an error on the main thread.

The limit in question is QVServerConnection::MaximumReplyLength, which the connection's header sets to 64 times 1024 times 1024, so 67108864 bytes. The header promises that a longer announced length fails the read and closes the connection. That promise matters because the program on the other end can be any host on the network.

Today AHugeAnnouncedReplyFailsAtOnceWithoutGrowing has the fake answer the command huge with one announced length, 4294967280, followed by a single character. As its comment says, the value is sixteen less than 2 to the 32nd, and it catches a reader that holds the length in a signed integer. It says very little about where the limit actually lies.

Take a reader whose limit has become 1 GiB by mistake. The present test announces 4294967280, which is still above 1073741824, so the reader refuses it and the test passes. With a case at 67108865 the same reader accepts the length and waits for bytes that the fake does not send, so the mistake shows.

The opposite mistake is just as invisible. A reader that compares with greater-or-equal instead of greater refuses a reply of exactly 67108864 bytes, although the header calls that the largest reply accepted. For this I need a case in which the length is allowed and the outcome can be told apart from a refusal.

Four lengths belong in the refused group. MaximumReplyLength + 1 is the edge. 2147483647 is the largest value of a signed 32-bit integer and 2147483648 is the first that turns negative in one, so they probe both sides of a sign mistake. 4294967280 stays, because the present test already covers it and nothing should be lost.

The present test body already does what each refused length needs: it makes a folder with a script, resolves the server, checks the growth of resident memory and then tries the connection again. I turn that body into a function, expectRefusedAtOnce, that takes the length, and let the test of the same name call it for each value. The checks stay as they stand, and SCOPED_TRACE puts the length into any failure message.

The alternative is one fake with a separate command for each length. I decide against it because the connection closes as soon as it refuses a length, possibly while the fake is still sending the character that follows. How the fake takes that is something I would have to check, and it must not decide whether the next length passes. A fresh folder and a fresh fake for each length keep the cases independent, at the price of a few more process starts.

For the length that is exactly at the limit, I do not want to send 64 MiB through a script. The script format already has a close entry, which the table of wire cases uses for a reply cut short. If the fake announces 67108864 bytes, sends one character and hangs up, a reader that accepts the length goes on to read the body and finds the connection gone.

That should end as the existing cut-short case does, with ECONNRESET in NSPOSIXErrorDomain. A reader that wrongly refuses the length reports EMSGSIZE instead, so the two outcomes cannot be confused. I put no memory check on this case, because a reader may legitimately reserve the space for a reply of an allowed length.

Both tests need a scripted reply that announces one length and sends a single character, so a small helper, announcing, builds it beside replies and one. It takes the length and whether the fake closes afterwards. The length goes into the JSON as a double, as the literal 4294967280.0 does today, and a double holds every unsigned 32-bit value exactly.

The asynchronous path has a gap of its own. AsyncCommandCompletesOnTheMainThread ignores the error parameter of its completion altogether, and it sends cache-size, which is answered normally. The header says that the value is a null QVariant whenever the error is set, and that replies to the manager's one-shot commands arrive on the main queue. No asynchronous test covers that for a refused reply.

I therefore add an asynchronous case with MaximumReplyLength + 1. It expects the completion on the main thread, an invalid value and an error with code EMSGSIZE. This relies on the manager handing on the connection's error unchanged, which its interface suggests, since both share the same ValueCompletion type. For cache-size, the existing test now also expects that there is no error.

Both asynchronous tests need the same bookkeeping, so sendAsync returns a shared AsyncReply, much as resolve in the test support returns a shared Resolved. This also removes an awkward point: the present lambda captures reply, onMain and done by reference, so a completion that came after a failed wait would write to locals that are gone. With shared ownership, a late completion still has a valid place to write.

One property of the refused cases deserves a mention. The fake keeps the connection open after its single character, so a reader that accepts one of these lengths blocks, and the test then probably hangs until the test runner stops it. That is already so for 4294967280, and it is deliberate: if the fake closed, a reader that waits could no longer be told by its elapsed time. The comments at the top that summarise the tests also have to change, because the asynchronous call is no longer used by the last test alone.

@@ -1,5 +1,6 @@
 // The companion wire protocol against qvserver_fake: what the connection writes (read
-// back from the fake's raw log of each connection) and how it reads every kind of reply.
+// back from the fake's raw log of each connection) and how it reads every kind of reply,
+// with announced lengths on both sides of the largest one accepted.
 
 #include "tests/torrents/CompanionTestSupport.h"
 
@@ -20,8 +21,8 @@
 // starts the fake and supplies host and port, and the tests then open connections of their own to
 // it. One test walks a table of requests and compares each with the fake's log of that connection.
 // Another measures this process's resident memory, the second field of statm times the page size,
-// around a reply that announces far too much. The last goes through the manager's asynchronous
-// call instead.
+// around replies that announce more than the limit, and the one after it announces exactly the
+// limit. The last two go through the manager's asynchronous call instead.
 qint64 residentBytes() {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
@@ -36,6 +37,14 @@
 // The script wants a list for each command, even for a single reply.
 QJsonArray one(const QJsonObject& reply) {
     return QJsonArray{reply};
+}
+// A reply that announces `length` bytes and sends one. With `close` the fake hangs up after that
+// byte; without it, a reader that wants the rest is left waiting.
+QJsonArray announcing(quint32 length, bool close) {
+    QJsonObject reply{{u"length"_s, static_cast<double>(length)}, {u"text"_s, u"{"_s}};
+    if (close)
+        reply.insert(u"close"_s, true);
+    return one(reply);
 }
 
 // One row of the table: how to send, what must have been written, and what must come back. A row
@@ -49,6 +58,26 @@
     int errorCode = 0;
     QString errorText = {};
 };
+
+// What the manager's asynchronous call delivered. The completion shares it, so one that comes
+// after a failed wait still has a place to write to.
+struct AsyncReply {
+    bool done = false;
+    bool onMain = false;
+    QVariant value;
+    std::optional<platform::Error> error;
+};
+std::shared_ptr<AsyncReply> sendAsync(const std::shared_ptr<QVServerManager>& manager, const QString& command) {
+    auto reply = std::make_shared<AsyncReply>();
+    manager->sendAsyncCommand(command, {}, [reply](const QVariant& value, const std::optional<platform::Error>& error) {
+        reply->value = value;
+        reply->error = error;
+        // Asked inside the callback, the only place where the delivering thread can be told.
+        reply->onMain = platform::DispatchQueue::main()->isCurrent();
+        reply->done = true;
+    });
+    return reply;
+}
 
 } // namespace
 
@@ -137,10 +166,10 @@
     EXPECT_EQ(requestBytes({u"cache-size"_s}), QByteArray::fromHex("000000010000000a") + "cache-size");
 }
 
-TEST(QVServerConnection, AHugeAnnouncedReplyFailsAtOnceWithoutGrowing) {
-    // 4294967280 is sixteen less than 2 to the 32nd, so it still fits an unsigned 32-bit length
-    // but would turn negative in a signed one. Only one character follows it.
-    const CompanionFolder folder(replies({{u"huge"_s, one({{u"length"_s, 4294967280.0}, {u"text"_s, u"{"_s}})}}));
+// Has a fake of its own announce `length` and expects the connection to refuse it. The refusal may
+// come while the fake is still sending, so no two lengths share a fake.
+static void expectRefusedAtOnce(quint32 length) {
+    const CompanionFolder folder(replies({{u"huge"_s, announcing(length, false)}}));
     const auto manager = folder.manager();
     const auto server = resolve(manager);
     ASSERT_TRUE(qvtest::waitUntil([&] { return server->done; }));
@@ -163,21 +192,56 @@
     EXPECT_FALSE(connection.sendCommand(u"cache-size"_s, &error) && connection.readValueWithError(&error).isValid());
 }
 
+TEST(QVServerConnection, AHugeAnnouncedReplyFailsAtOnceWithoutGrowing) {
+    // One byte over the limit, then the last length that fits a signed 32-bit integer and the
+    // first that does not. 4294967280 is sixteen less than 2 to the 32nd, so it still fits an
+    // unsigned 32-bit length but would be a small negative number in a signed one.
+    for (const quint32 length :
+         {QVServerConnection::MaximumReplyLength + 1, 0x7fffffffu, 0x80000000u, 4294967280u}) {
+        SCOPED_TRACE(length);
+        expectRefusedAtOnce(length);
+    }
+}
+
+TEST(QVServerConnection, AReplyOfExactlyTheLargestLengthIsNotRefused) {
+    // The fake hangs up after one byte. A length that is accepted therefore ends as a reply cut
+    // short, where a refused one would give EMSGSIZE.
+    const CompanionFolder folder(
+        replies({{u"longest"_s, announcing(QVServerConnection::MaximumReplyLength, true)}}));
+    const auto manager = folder.manager();
+    const auto server = resolve(manager);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return server->done; }));
+    QVServerConnection connection(server->host, server->port);
+    ASSERT_FALSE(connection.open());
+    std::optional<platform::Error> error;
+    ASSERT_TRUE(connection.sendCommand(u"longest"_s, &error));
+    EXPECT_FALSE(connection.readValueWithError(&error).isValid());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), u"NSPOSIXErrorDomain"_s);
+    EXPECT_EQ(error->code(), ECONNRESET);
+}
+
 // No resolve comes first: sending the command has to start the program, learn its port and connect
 // by itself.
 TEST(QVServerConnection, AsyncCommandCompletesOnTheMainThread) {
     const CompanionFolder folder;
     const auto manager = folder.manager();
-    QVariant reply;
-    bool onMain = false;
-    bool done = false;
-    manager->sendAsyncCommand(u"cache-size"_s, {}, [&](const QVariant& value, const std::optional<platform::Error>&) {
-        reply = value;
-        // Asked inside the callback, the only place where the delivering thread can be told.
-        onMain = platform::DispatchQueue::main()->isCurrent();
-        done = true;
-    });
-    ASSERT_TRUE(qvtest::waitUntil([&] { return done; }));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(reply, QVariant(QVariantMap{{u"cache_size"_s, 1048576}}));
-}
+    const auto reply = sendAsync(manager, u"cache-size"_s);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return reply->done; }));
+    EXPECT_TRUE(reply->onMain);
+    EXPECT_FALSE(reply->error);
+    EXPECT_EQ(reply->value, QVariant(QVariantMap{{u"cache_size"_s, 1048576}}));
+}
+
+// The refusal has to reach the completion as an error, on the same thread as a good reply.
+TEST(QVServerConnection, AsyncCommandDeliversTheRefusalOfAnOversizedReply) {
+    const CompanionFolder folder(
+        replies({{u"huge"_s, announcing(QVServerConnection::MaximumReplyLength + 1, false)}}));
+    const auto manager = folder.manager();
+    const auto reply = sendAsync(manager, u"huge"_s);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return reply->done; }));
+    EXPECT_TRUE(reply->onMain);
+    EXPECT_FALSE(reply->value.isValid());
+    ASSERT_TRUE(reply->error);
+    EXPECT_EQ(reply->error->code(), EMSGSIZE);
+}
